The settings tests compare only part of what a load returns. Where Backup, ua and Dialog are checked, the History count is not, and the History cases check that count alone, so a load that gets the other part wrong passes unnoticed. Please have each load in these tests checked for all four settings. Please also cover the cases that are missing: keys under other sections, History at and just above 9999 or with stray characters, repeated saves including empty values, a save with a different History count, and a file at the exact size limit.

`Settings` has four members: `backupFolder`, `archiveCommand`, `dialogSwitch` and `historyKeep`, and the last one defaults to 5. The tests compare them in two separate groups. The table of file contents compares the first three and ignores `historyKeep`. The loop over History values compares only `historyKeep` and ignores the three strings. The load after a save and the load from an unusable file also stop at the three strings.

The cause is that each test spells out its own member comparisons. `historyKeep` is the odd one out because it is read but not saved, so it has a test of its own, and the older checks say nothing about it. A mistake that crosses between the keys can therefore pass. If a History key under another section were taken as the real one, the table loop would still succeed, because it does not look at that member.

I want one function that loads from a `TempFolder` and compares all four members with an expected `Settings`. It can keep the convention the table already uses, where a backup folder of `<default>` stands for `backup/` inside the temporary folder. That marker is needed because the folder's name is only known at run time. With the function in place, a load check states a complete expectation in one line.

Adding a `historyKeep` comparison to each existing group would be the smaller step, but it keeps the arrangement that caused the gap, since the next load check could again leave a member out. An equality operator on `Settings` would belong with the struct, which is production code, and a failure would then report two unequal objects without saying which member differs. Four separate `EXPECT_EQ` checks in a test function avoid both problems.

The expected values in the existing table can stay as they are. An initializer such as `{"<default>", "a", ""}` leaves `historyKeep` at its default of 5, and 5 is what a load must return when the file has no History key. So these cases gain the fourth comparison without a change to their own text, and only a case that sets History needs a fourth value.

Take a file with `[OPTION]`, `History=12`, `Dialog=-n`, `ua=u` and `Backup=/b/`. In the present table its expectation could only cover `/b/`, `u` and `-n`, so a loader that returned 5 for the count would pass. With all four members compared, the same file expects `{"/b/", "u", "-n", 12}` and that loader fails. The reverse holds in the History loop: for `History=007` the loop now checks only the 7, whereas it should also require the default backup folder, `a` and an empty dialog switch.

Section handling needs its own case. I place `ua=u` under `[Window]` before the OPTION section, and `Backup=/x/` and `History=3` under `[Other]` after it, with only `Dialog=-n` inside OPTION. The right answer is the default folder, `a`, `-n` and 5. Putting foreign keys on both sides matters, because a reader could skip earlier sections correctly and still run past the end of the right one.

The History values have gaps around their limit. The value 123456789012 is held at 9999, but that number is so large that it does not show where the limit starts. The values 9999 and 10000 pin it: both must give 9999, the first because it is allowed and the second because it is held. The declared rule accepts only decimal digits, so `3x` and `+3` must both give 5. These two catch a parser that stops at the first non-digit or accepts a sign, and the comment above the cases should describe that rule in general terms.

On the saving side, the present load after a save covers a single set of values. I want three saves into one folder, each followed by a load: first `/a/folder name/`, `u` and `-n`, then the shorter `/b/`, `a` and an empty switch, and finally an empty folder and an empty `ua` with `-n`. The last one is the interesting one, because an empty `ua` must come back empty while an empty Backup must come back as the default folder. The file must then hold one section with `Backup=`, `ua=` and `Dialog=-n`, which shows that repeated saves do not pile up duplicate lines.

History must also not be written when the caller's count differs from the file. The existing check saves exactly what was loaded, so `historyKeep` is 2 and the line says `History=2`. A save that wrongly wrote the count would most likely produce the same text at that point. Saving with a count of 7 separates the two outcomes: the file must still say `History=2`, and a fresh folder must get a file with no History line at all.

The two failing-save checks share the same shape: call `saveSettings`, fail if it returns, and compare the text of the `vesk::Error`. A second function can hold that. The read-only test currently uses `FAIL()`, which leaves the test before the file contents are compared, whereas `ADD_FAILURE()` records the failure and lets that comparison run as well. The message comparison remains exact in both places. For the read-only file I also want a load afterwards, which must still give `/old/` and `u`.

In the test for files that are not small plain files, the `<path>` marker must still be replaced by the real path before the texts are compared. That can happen before the save instead of inside the handler, because the path is already known. The values being saved remain the default folder, `a` and an empty switch. They should be written out rather than taken from the load, so that the save does not depend on the result of the check before it. Both calls have to stay between `alarm(20)` and `alarm(0)`, so a blocking pipe still ends the run.

The size limit also needs a check at its edge. The program declares `MaxTextFileSize` as 1024 * 1024 and accepts a file of at most that many bytes. I build a text with `ua=u` and `History=3` and fill it with a comment to exactly 1048576 bytes, which must load as `u` and 3. With one more byte it must give `a` and 5. I leave saving out of this check, because whether a save should succeed when its result would exceed the limit is a separate question that these tests need not settle.

Failure messages need some care, since the comparisons now sit in a shared function and would report that function's line. The two table loops should therefore set a `SCOPED_TRACE` with the case name or the file text, which takes over from the trailing `<< c.name` and `<< file`. All the new expectations follow from the declared behaviour and the existing cases, so I expect them to pass with the program as it stands. A failure in one of them would probably point to a real defect in loading or saving.

@@ -22,6 +22,34 @@
 
 using vesk::Settings;
 
+namespace {
+
+// Loads from the folder and compares all four settings. An expected backup folder of "<default>"
+// stands for backup/ inside the folder.
+void expectLoads(const TempFolder& folder, const Settings& expected)
+{
+    const Settings actual = vesk::loadSettings(folder.path());
+    const std::string backup =
+        expected.backupFolder == "<default>" ? folder / "backup/" : expected.backupFolder;
+    EXPECT_EQ(actual.backupFolder, backup);
+    EXPECT_EQ(actual.archiveCommand, expected.archiveCommand);
+    EXPECT_EQ(actual.dialogSwitch, expected.dialogSwitch);
+    EXPECT_EQ(actual.historyKeep, expected.historyKeep);
+}
+
+// Saves into the folder and expects an Error with exactly this text.
+void expectSaveError(const TempFolder& folder, const Settings& settings, const std::string& text)
+{
+    try {
+        vesk::saveSettings(settings, folder.path());
+        ADD_FAILURE() << "no error";
+    } catch (const vesk::Error& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+}
+
+}  // namespace
+
 TEST(Settings, LoadsKeysWithTheirDefaults)
 {
     struct Case {
@@ -37,6 +65,9 @@
         {"no section", "Backup=/x/\nua=u\n", {"<default>", "a", ""}},
         {"empty Backup", "[OPTION]\nBackup=\n", {"<default>", "a", ""}},
         {"empty ua", "[OPTION]\nua=\n", {"<default>", "", ""}},
+        {"all four keys", "[OPTION]\nHistory=12\nDialog=-n\nua=u\nBackup=/b/\n", {"/b/", "u", "-n", 12}},
+        {"keys of other sections", "[Window]\nua=u\n[OPTION]\nDialog=-n\n[Other]\nBackup=/x/\nHistory=3\n",
+            {"<default>", "a", "-n"}},
         {"hand-written values", "[option]\nBACKUP=/saves\nUA=x\ndialog=-q\n", {"/saves", "x", "-q"}},
         {"stored values", "[OPTION]\r\nBackup=/b/\r\nua=u\r\nDialog=-n\r\n", {"/b/", "u", "-n"}},
         {"CR-only lines", "[OPTION]\rBackup=/cr/\rua=u\r", {"/cr/", "u", ""}},
@@ -48,13 +79,9 @@
         TempFolder folder;
         if (!c.file.empty())
             folder.write("vesk.ini", c.file);
-        const Settings settings = vesk::loadSettings(folder.path());
-        const std::string backup =
-            c.expected.backupFolder == "<default>" ? folder / "backup/" : c.expected.backupFolder;
-        EXPECT_EQ(settings.backupFolder, backup) << c.name;
-        EXPECT_EQ(settings.archiveCommand, c.expected.archiveCommand) << c.name;
-        EXPECT_EQ(settings.dialogSwitch, c.expected.dialogSwitch) << c.name;
-        EXPECT_EQ(folder.read("vesk.ini"), c.file) << c.name << ": reading changed the file";
+        SCOPED_TRACE(c.name);
+        expectLoads(folder, c.expected);
+        EXPECT_EQ(folder.read("vesk.ini"), c.file) << "reading changed the file";
     }
 }
 
@@ -72,10 +99,21 @@
     vesk::saveSettings({"/b/", "u", ""}, folder.path());
     EXPECT_EQ(folder.read("vesk.ini"), "[Window]\nLeft=10\n[OPTION]\nDialog=\nNote=mine\nBackup=/b/\nua=u\n");
 
-    const Settings back = vesk::loadSettings(folder.path());
-    EXPECT_EQ(back.backupFolder, "/b/");
-    EXPECT_EQ(back.archiveCommand, "u");
-    EXPECT_EQ(back.dialogSwitch, "");
+    expectLoads(folder, {"/b/", "u", ""});
+}
+
+TEST(Settings, SavesOverEarlierValuesAndLoadsThemBack)
+{
+    TempFolder folder;
+    vesk::saveSettings({"/a/folder name/", "u", "-n"}, folder.path());
+    expectLoads(folder, {"/a/folder name/", "u", "-n"});
+    vesk::saveSettings({"/b/", "a", ""}, folder.path());
+    expectLoads(folder, {"/b/", "a", ""});
+    // Empty values are stored as such: ua loads back empty, Backup as the default folder.
+    vesk::saveSettings({"", "", "-n"}, folder.path());
+    expectLoads(folder, {"<default>", "", "-n"});
+    // The three saves leave one section with one line for each key.
+    EXPECT_EQ(folder.read("vesk.ini"), "[OPTION]\nBackup=\nua=\nDialog=-n\n");
 }
 
 TEST(Settings, FailedSaveNamesTheFullPathAndWritesNothing)
@@ -84,25 +122,26 @@
     folder.write("vesk.ini", "[OPTION]\nBackup=/old/\nua=u\n");
     // A read-only file makes the save fail before anything is written, so the old values stay.
     chmod((folder / "vesk.ini").c_str(), 0444);
-    try {
-        vesk::saveSettings({"/new/", "a", "-n"}, folder.path());
-        FAIL() << "no error";
-    } catch (const vesk::Error& error) {
-        EXPECT_EQ(std::string(error.what()), folder / "vesk.ini" + " に書き込めません");
-    }
+    expectSaveError(folder, {"/new/", "a", "-n"}, folder / "vesk.ini" + " に書き込めません");
+    expectLoads(folder, {"/old/", "u", ""});
     EXPECT_EQ(folder.read("vesk.ini"), "[OPTION]\nBackup=/old/\nua=u\n");
 }
 
 TEST(Settings, ReadsTheHandWrittenHistoryKeyAndNeverWritesIt)
 {
-    // History is 5 when it is missing, empty, negative or followed by a blank; leading zeros are
-    // accepted, and anything above 9999 is held at 9999.
+    // History is 5 when it is missing, empty or holds anything but decimal digits, such as a sign,
+    // a letter or a blank after the number; leading zeros are accepted, and anything above 9999 is
+    // held at 9999. The other three settings keep their defaults throughout.
     const std::pair<std::string, int> cases[] = {
         {"", 5},  // no key
         {"[OPTION]\nHistory=0\n", 0},
         {"[OPTION]\nhistory=12\n", 12},
         {"[OPTION]\nHistory=007\n", 7},
+        {"[OPTION]\nHistory=9999\n", 9999},
+        {"[OPTION]\nHistory=10000\n", 9999},
         {"[OPTION]\nHistory=123456789012\n", 9999},
+        {"[OPTION]\nHistory=3x\n", 5},
+        {"[OPTION]\nHistory=+3\n", 5},
         {"[OPTION]\nHistory=\n", 5},
         {"[OPTION]\nHistory=-1\n", 5},
         {"[OPTION]\nHistory=3 \n", 5},
@@ -111,13 +150,35 @@
         TempFolder folder;
         if (!file.empty())
             folder.write("vesk.ini", file);
-        EXPECT_EQ(vesk::loadSettings(folder.path()).historyKeep, keep) << file;
+        SCOPED_TRACE(file);
+        expectLoads(folder, {"<default>", "a", "", keep});
     }
     TempFolder folder;
     folder.write("vesk.ini", "[OPTION]\nHistory=2\n");
     // Saving what was loaded leaves the History line as it is and adds only the three keys.
     vesk::saveSettings(vesk::loadSettings(folder.path()), folder.path());
     EXPECT_EQ(folder.read("vesk.ini"), "[OPTION]\nHistory=2\nBackup=" + folder / "backup/" + "\nua=a\nDialog=\n");
+
+    // A count that differs from the file's changes neither that line nor what a new file gets.
+    const Settings other = {"/b/", "u", "-n", 7};
+    vesk::saveSettings(other, folder.path());
+    EXPECT_EQ(folder.read("vesk.ini"), "[OPTION]\nHistory=2\nBackup=/b/\nua=u\nDialog=-n\n");
+    TempFolder fresh;
+    vesk::saveSettings(other, fresh.path());
+    EXPECT_EQ(fresh.read("vesk.ini"), "[OPTION]\nBackup=/b/\nua=u\nDialog=-n\n");
+}
+
+TEST(Settings, ReadsAFileOfExactlyTheSizeLimitAndNoLarger)
+{
+    // The comment at the end fills the file up to exactly MaxTextFileSize bytes.
+    std::string text = "[OPTION]\nua=u\nHistory=3\n;";
+    text.resize(vesk::MaxTextFileSize, 'x');
+    TempFolder folder;
+    folder.write("vesk.ini", text);
+    expectLoads(folder, {"<default>", "u", "", 3});
+    // One byte more, and the file counts as too large.
+    folder.write("vesk.ini", text + "x");
+    expectLoads(folder, {"<default>", "a", ""});
 }
 
 // A settings file that is not a plain small file gives the defaults at start
@@ -148,20 +209,12 @@
         // If opening the pipe blocks, SIGALRM's default action ends the process after 20 seconds
         // instead of hanging the run.
         alarm(20);  // waiting on the pipe ends the test here
-        const Settings loaded = vesk::loadSettings(folder.path());
-        EXPECT_EQ(loaded.backupFolder, folder / "backup/");
-        EXPECT_EQ(loaded.archiveCommand, "a");
-        EXPECT_EQ(loaded.dialogSwitch, "");
-        try {
-            vesk::saveSettings(loaded, folder.path());
-            ADD_FAILURE() << "no error";
-        } catch (const vesk::Error& error) {
-            std::string expected = c.error;
-            // The first six characters of the expected text are the <path> marker, replaced here
-            // by the real path.
-            expected.replace(0, 6, path);
-            EXPECT_EQ(std::string(error.what()), expected);
-        }
+        expectLoads(folder, {"<default>", "a", ""});
+        std::string expected = c.error;
+        // The first six characters of the expected text are the <path> marker, replaced here by
+        // the real path.
+        expected.replace(0, 6, path);
+        expectSaveError(folder, {folder / "backup/", "a", ""}, expected);
         // Both calls have returned, so the timer is cancelled.
         alarm(0);
         struct stat info { };
